When a camera is zoomed in, panning over much of its scene is hard or impossible to see. Away from the sun and the buildings the sky is a plain vertical gradient, and the ground pattern repeats, so some moves return the same picture. Please give each camera's sky and ground enough distinct detail that a view lying wholly in either one shows something to follow at every permitted zoom, with or without text support. It should come from the camera id, so a camera always looks the same. The buildings' heights and positions and the zoom limits must stay as they are.

The scene is meant to make pan, tilt and zoom visible. The buildings are numbered, and the comment above them says this is so that panning is easy to follow. That works while a building is in view. The sky and the ground, which take up most of the scene, offer much less help once the view is zoomed in.

The sky is one fillRect with a QLinearGradient that runs from y 0 to the horizon at kSceneHeight * 0.55, which is 660 units. The gradient has no horizontal component, so a horizontal move over open sky changes nothing. The ground has the opposite problem: it has detail, but the detail repeats. Its cells are 100 by 90 units, and pattern 0 fills a cell when row plus column is even, so it repeats every 200 units across.

The zoom limit decides how bad this gets. A view covers 1 / (2 zoom) of the scene in each direction and the zoom is clamped to 4, so the smallest view is 200 by 150 units of a 1600 by 1200 scene. A view that small fits easily between the sun and the rooftops, or wholly inside the ground.

Take a view at zoom 4 with centerX 0.3 and centerY 0.0625, which spans x 380 to 580 and y 0 to 150. Moving centerX to 0.35 shifts it to x 460 to 660. Unless the sun or the label of a very tall building falls there, both views show the same gradient today, so the scene gives no sign that the camera has moved.

The ground example uses centerY 0.8, which spans y 885 to 1035. With pattern 0, moving centerX from 0.3 to 0.425 is a shift of exactly 200 units, one full period of the checkerboard. The scene part of the picture is therefore the same before and after the move, although the camera has panned by a whole view width.

I want landmarks whose spacing follows from the smallest view, not a handful scattered at random. Random placement would leave gaps for some ids, and those gaps would be exactly the views that fail. So both kinds of landmark sit in regular cells, and the seed varies how they look. Static assertions tie the cell sizes to the maximum zoom. For that, the limit of 4 becomes a named constant, kMaxZoom, which SceneView::Clamp also uses.

For the sky I choose clouds, ten columns by six rows, in cells of 160 by 110 units. Each cloud may drift up to 20 units sideways but is at least 40 units wide on either side of its own centre, so it always covers the middle of its cell. A 200 by 150 view in the sky must contain at least one such middle. The clouds fit inside their cells, so none can fill the whole view and hide its own edges. Their widths, heights, drift and the position of a round puff on top come from the seed.

In the sky example, the cell middles at x 400 and 560 are both in view at first. On a 640-pixel-wide picture, the one at 560 is at pixel 576. After the pan it is at pixel 320, and the cloud over it moves by the same 256 pixels. The move that shows nothing today becomes obvious.

The clouds are darker than the sky, with value 160 against the gradient's 235 to 200. White clouds would look more natural, but the building labels are white and stand above the roofs, directly on the sky, so a pale cloud behind one would swallow it. The clouds are drawn straight after the sky, so the ground and the buildings are painted over them. Where a building covers a cloud, the building itself is the landmark.

For the ground I choose signs, ten columns by five rows, each 40 by 30 units in the centre of a cell of 160 by 108. The cell plus the sign is 200 by 138 units, which fits in the smallest view, so a view lying wholly in the ground always contains at least one complete sign. The signs are numbered 1 to 50 row by row. Changing the four ground patterns so that they do not repeat would be the alternative, but their regularity is what tells neighbouring cameras apart, so I leave them alone.

In the ground example, the first view contains signs 23 and 24 and the second contains sign 25. Numbers need a QGuiApplication, so they cannot be the only difference. Each column therefore has its own hue, 36 degrees from the next, and each row its own brightness, which gives all fifty signs different colours even without text. A light frame separates a sign from the ground when their hues are close.

The skyline must not move. Building heights come from a linear congruential generator, and I want the same generator for the clouds, so its step moves into NextRandom. The buildings still start from the seed made odd and still take (state >> 8) % 320, so every height is the same as before. The clouds run their own state from the complemented seed, so they take no numbers from the building sequence. The horizon also gets a name, kHorizon, because the clouds and signs need the same 660 units that the sky, ground, cells and buildings already compute.

Every camera's picture changes, which is the point of the request, and live pictures and recorded clips both come from DrawCameraPicture, so they keep matching. The tests that compare against a reference also draw it with that function, so they should follow along. Any stored image of a camera picture would need renewing, which still has to be checked. Each picture also costs sixty clouds of two ellipses and fifty signs more to draw, which is probably small beside the building windows and the encoding.

A test should pin down the two examples: the same camera at zoom 4, drawn once at centerX 0.3 and once at 0.35 in the upper sky, must give different images, and so must the ground pair at 0.3 and 0.425. It is worth running these over several ids, so that more than one ground pattern is covered, and also without a QGuiApplication. Drawing the same id and view twice must give identical images. If someone later raises kMaxZoom without tightening the cells, the static assertions stop the build before any test has to notice.

@@ -1,6 +1,8 @@
 /*
- * Draws a camera's picture with Qt. A 1600 × 1200 scene is built from the id's FNV-1a seed: a sky,
- * one of four ground patterns, twelve numbered buildings and a sun. It is scaled and shifted so
+ * Draws a camera's picture with Qt. A 1600 × 1200 scene is built from the id's FNV-1a seed: a sky
+ * with sixty clouds, one of four ground patterns with fifty numbered signs, twelve numbered
+ * buildings and a sun. Clouds and signs stand so close together that a view within the sky or the
+ * ground has a landmark to follow even at the highest zoom. The scene is scaled and shifted so
  * that the clamped view's part fills the image, then the iris tint, the sweeping marker and, with
  * a QGuiApplication, the title band and clock are drawn in pixel units. CameraSeed also sets each
  * camera's voice pitch.
@@ -21,11 +23,67 @@
 // The scene in its own units: 1600 x 1200, twice a view's width and height at zoom 1.
 constexpr double kSceneWidth = 1600;
 constexpr double kSceneHeight = 1200;
+// The horizon: 660 units of sky above it, 540 of ground below.
+constexpr double kHorizon = kSceneHeight * 0.55;
+
+// SceneView::Clamp allows no higher zoom, so no view is smaller than 200 x 150 units.
+constexpr double kMaxZoom = 4.0;
+constexpr double kSmallestViewWidth = kSceneWidth / (2 * kMaxZoom);
+constexpr double kSmallestViewHeight = kSceneHeight / (2 * kMaxZoom);
+
+// The sky is divided into cells of 160 x 110 units, with a cloud over the middle of each. A view
+// is larger than a cell, so a view within the sky always holds the middle of at least one.
+constexpr int kCloudColumns = 10;
+constexpr int kCloudRows = 6;
+constexpr double kCloudCellWidth = kSceneWidth / kCloudColumns;
+constexpr double kCloudCellHeight = kHorizon / kCloudRows;
+static_assert(kCloudCellWidth <= kSmallestViewWidth && kCloudCellHeight <= kSmallestViewHeight,
+              "a view within the sky must hold the middle of a cloud cell");
+
+// The ground is divided into cells of 160 x 108 units, with a sign in the middle of each. A cell
+// and a sign together fit in a view, so a view within the ground always holds a whole sign.
+constexpr int kSignColumns = 10;
+constexpr int kSignRows = 5;
+constexpr double kSignWidth = 40;
+constexpr double kSignHeight = 30;
+constexpr double kSignCellWidth = kSceneWidth / kSignColumns;
+constexpr double kSignCellHeight = (kSceneHeight - kHorizon) / kSignRows;
+static_assert(kSignCellWidth + kSignWidth <= kSmallestViewWidth &&
+                  kSignCellHeight + kSignHeight <= kSmallestViewHeight,
+              "a view within the ground must hold a whole sign");
 
 // The shift is added before taking the hue modulo 360, so shifts wrap round the colour wheel; seed
 // 350 with shift 20 gives hue 10.
 QColor Hue(std::uint32_t seed, int shift, int saturation, int value) {
     return QColor::fromHsv(static_cast<int>((seed + static_cast<std::uint32_t>(shift)) % 360), saturation, value);
+}
+
+// Advances a linear congruential generator and returns a number from 0 to range - 1.
+std::uint32_t NextRandom(std::uint32_t& state, std::uint32_t range) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % range;
+}
+
+// Clouds whose shapes come from the seed, so that panning shows in the open sky too.
+void DrawClouds(QPainter& painter, std::uint32_t seed) {
+    painter.setPen(Qt::NoPen);
+    // Darker than the sky, so that the buildings' white labels stay readable in front of them.
+    painter.setBrush(Hue(seed, 0, 50, 160));
+    // The complemented seed keeps the clouds' numbers apart from those of the buildings.
+    std::uint32_t state = ~seed;
+    for (int row = 0; row < kCloudRows; ++row)
+        for (int column = 0; column < kCloudColumns; ++column) {
+            // A drift of at most 20 units and a half width of at least 40 keep the cloud over its
+            // cell's middle; the largest half width of 60 keeps it inside the cell.
+            const double drift = NextRandom(state, 41) - 20.0;
+            const double halfWidth = 40 + NextRandom(state, 21);
+            const double halfHeight = 14 + NextRandom(state, 15);
+            const QPointF center((column + 0.5) * kCloudCellWidth + drift, (row + 0.5) * kCloudCellHeight);
+            painter.drawEllipse(center, halfWidth, halfHeight);
+            // A round puff on top, left or right of the centre, tells clouds of one size apart.
+            const double puff = NextRandom(state, 41) - 20.0;
+            painter.drawEllipse(center + QPointF(puff, -halfHeight), halfHeight * 0.8, halfHeight * 0.8);
+        }
 }
 
 QFont TextFont(int pixelSize) {
@@ -36,15 +94,37 @@
     return font;
 }
 
+// Signs numbered 1 to 50 row by row, because the ground's pattern repeats and so hides some pans.
+void DrawSigns(QPainter& painter, std::uint32_t seed, bool withText) {
+    if (withText) {
+        painter.setPen(Qt::white);
+        painter.setFont(TextFont(18));
+    }
+    for (int row = 0; row < kSignRows; ++row)
+        for (int column = 0; column < kSignColumns; ++column) {
+            const QRectF sign((column + 0.5) * kSignCellWidth - kSignWidth / 2,
+                              kHorizon + (row + 0.5) * kSignCellHeight - kSignHeight / 2, kSignWidth, kSignHeight);
+            // A light frame sets the sign off from a ground of a similar hue.
+            painter.fillRect(sign, QColor(240, 240, 240));
+            // The column sets the hue and the row the brightness, so that no two signs look the
+            // same even without their numbers.
+            painter.fillRect(sign.adjusted(4, 4, -4, -4), Hue(seed, 36 * column, 200, 100 + 20 * row));
+            if (withText)
+                painter.drawText(sign, Qt::AlignCenter, QString::number(row * kSignColumns + column + 1));
+        }
+    painter.setPen(Qt::NoPen);
+}
+
 void DrawScene(QPainter& painter, std::uint32_t seed, bool withText) {
     const int hue = static_cast<int>(seed % 360);
-    QLinearGradient sky(0, 0, 0, kSceneHeight * 0.55);
+    QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0, QColor::fromHsv(hue, 90, 235));
     sky.setColorAt(1, QColor::fromHsv(hue, 40, 200));
-    painter.fillRect(QRectF(0, 0, kSceneWidth, kSceneHeight * 0.55), sky);
+    painter.fillRect(QRectF(0, 0, kSceneWidth, kHorizon), sky);
+    DrawClouds(painter, seed);
     // The sky takes the top 55% (660 units) and the ground the remaining 540, in a hue 150 degrees
     // further on.
-    painter.fillRect(QRectF(0, kSceneHeight * 0.55, kSceneWidth, kSceneHeight * 0.45), Hue(seed, 150, 70, 110));
+    painter.fillRect(QRectF(0, kHorizon, kSceneWidth, kSceneHeight - kHorizon), Hue(seed, 150, 70, 110));
 
     // The ground's pattern is one of four, so that neighbouring cameras differ even in
     // a similar hue.
@@ -55,7 +135,7 @@
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 16; ++column) {
             // Sixteen columns of 100 and six rows of 90 cover the ground's 1600 × 540 exactly.
-            const QRectF cell(column * 100.0, kSceneHeight * 0.55 + row * 90.0, 100, 90);
+            const QRectF cell(column * 100.0, kHorizon + row * 90.0, 100, 90);
             switch (pattern) {
                 case 0:
                     if ((row + column) % 2 == 0) painter.fillRect(cell, mark);
@@ -78,16 +158,17 @@
             }
         }
 
+    DrawSigns(painter, seed, withText);
+
     // Buildings along the horizon, numbered so that panning is easy to follow.
     std::uint32_t state = seed | 1u;
     for (int b = 0; b < 12; ++b) {
         // A linear congruential generator started from the seed made odd gives each building a
         // height of 180 to 499 units; the same seed always gives the same skyline.
-        state = state * 1664525u + 1013904223u;
-        const double height = 180 + (state >> 8) % 320;
+        const double height = 180 + NextRandom(state, 320);
         // Buildings start every 132 units from 30 and are 100 wide, so the twelfth ends at 1582,
         // inside the scene's 1600.
-        const QRectF building(30 + b * 132.0, kSceneHeight * 0.55 - height, 100, height);
+        const QRectF building(30 + b * 132.0, kHorizon - height, 100, height);
         painter.fillRect(building, Hue(seed, 20 * b, 60, 80 + (b % 4) * 35));
         for (double y = building.top() + 20; y < building.bottom() - 30; y += 45)
             for (double x = building.left() + 14; x < building.right() - 20; x += 30)
@@ -113,7 +194,7 @@
 
 void SceneView::Clamp() {
     // Zoom is limited to 1 to 4 and iris to −5 to 5.
-    zoom = std::clamp(zoom, 1.0, 4.0);
+    zoom = std::clamp(zoom, 1.0, kMaxZoom);
     iris = std::clamp(iris, -5, 5);
     // The view covers 1 / (2 zoom) of the scene in each direction.
     const double half = 0.25 / zoom;
